The assistant's server tests use only small numbers: the chat cursor is 12, the retried task is 41 and the confirmations decided are 7 and 12. A call that cut an id to 32 bits, or wrote it as a decimal, could approve the wrong record and these tests would still pass. Extend the checks to long ids and cursors, up to the largest qint64, which must reach the server digit for digit. Numbers beyond that range, and ids that are a boolean or a map, must be refused without a request. Existing checks stay.

The requests in this table are checked by method, path and body bytes, so whatever a call does to a number shows up in the text the server receives. That makes the table the right place to ask whether ids and cursors survive the trip. The numbers it uses today are too small to answer that question: the chat row reads from 12, and the retry row sends the task 41.

The risk is concrete for confirmations, because deciding one approves or rejects a record. If an id went through a 32-bit integer on its way to the path, a small id would look perfect and a long one would name another record. Nothing suggests that the program does this now. The weakness is in the checks, which would not notice if it started to.

I want a long number whose damage is visible. 4294967303 is 2^32 + 7, so cutting it to 32 bits leaves 7, which is a perfectly valid id. A value such as 2^32 itself would become 0, and a call that refuses 0 would then fail for a different reason. With 2^32 + 7 the wrong outcome is a request for the wrong record, which is exactly the fault worth catching.

The second number is the largest qint64, 9223372036854775807. leerChat takes its cursor as a qint64, and json::entero accepts whole numbers up to that same limit. It also catches a detour through double, since a double cannot hold this value exactly. Both numbers get a name beside kOkAsistente, because the table and the slots share them.

For the cursor, two more GET rows are enough. Under the present lines, leerChat(a, 12) must ask for /ecosistema/chat?desde=12, and a cursor stored in 32 bits would satisfy that. With 4294967303 the expected query is desde=4294967303, whereas a truncated cursor would send desde=7 and the row would fail. The row for the largest value works the same way at the top of the range.

The existing row "leer el chat" keeps its name and its values. The file picks rows by name for the malformed answers, so I put the long cursors in rows of their own instead of changing the number in that one. The small value also remains a useful plain example.

The retry of a task sends its id in the body, not in the path, so it deserves its own row. The expected body there is {"accion":"reintentar_tarea","tarea_id":4294967303}, with the id as a bare number. The neighbouring row already requires that form for 41, and the long one shows that the size of the number makes no difference.

For confirmations I prefer a data-driven slot to more table rows. An id can arrive as a signed integer, an unsigned one or a decimal without a fraction, and both decisions matter for each form. Spelling that out in the table would take two rows per id. A slot with an id column and an expected path column states the rule once and runs it for true and for false.

The decimal forms are the interesting ones. Given Json(4294967303.0), decidir must post to /ecosistema/confirmaciones/4294967303. If the path were built from the JSON text of the value, it would end in 4294967303.0, and a short floating-point format would give an exponent. I also include 9007199254740992.0, which is 2^53, because every whole number up to there is exact in a double, so the expected digits leave no room for doubt.

Inside that slot I forget the received requests before each decision, then look for exactly one POST on the expected path and compare its body bytes. Without that reset, the rejection would find the approval's request on the same path and the count would be 2. The answer is compared too, since decidir gives back what the server said.

The refused side needs its own limits. The rows around "lista" cover 7.5 and a list holding 7, but they do not reach numbers that are whole and positive yet too large. I take 2^63 as an unsigned integer, 2^64 - 1, 2^63 as a double and 1e300. json::entero returns none for all four, and decidir is declared to fail for anything that is not a record id, so it probably relies on that helper. The least qint64 closes the negative end, and a boolean and a map cover two more JSON types.

Those rows make the comment above the data function wrong. It says that an id which is not a number above 0 decides nothing, but 1e300 is above 0 and is refused as well. The sentence has to speak of a whole number above 0 that fits in a qint64. The description at the top of the file also needs to mention the ids that are sent, since it lists what the slots cover.

The refusal check ends by counting zero received requests. A zero is only convincing if a request would have been counted, so I follow it with a valid decision on the same Api and server, and expect one POST to /ecosistema/confirmaciones/7. This shows that the id stopped the earlier calls, and that a refusal does not leave the Api unable to send the next decision.

I leave the error's status code out of the checks, because the declared behaviour promises the message and no request, not a particular code. The limits come from std::numeric_limits, so the file includes the limits header itself instead of relying on another header to bring it in. The map is built with objeto, which avoids any doubt about how nested braces turn into JSON. The production code needs no change for any of this.

@@ -3,10 +3,11 @@
  * give back. The table from casos() pairs each request with a server answer, the expected result
  * and the call that makes it. respuestasRotas() picks rows of that same table by name and swaps in
  * a malformed answer, so renaming a row there means renaming it here too. The remaining slots
- * cover what the table does not: the text shown after a write, and ids refused before any request
- * goes out.
+ * cover what the table does not: the text shown after a write, ids refused before any request goes
+ * out, and the forms and sizes of id that are still sent, digit for digit.
  */
 #include <QtTest>
+#include <limits>
 
 #include "datos_prueba.h"
 #include "pantallas/asistente/servidor.h"
@@ -16,6 +17,10 @@
 // Holds none of the keys the calls look for, so it also serves as the reply with no list in the
 // "sin confirmaciones" row.
 const Json kOkAsistente = {{"ok", true}};
+// 2^32 + 7: cut to 32 bits it would be 7, the id of another record, and not an obvious failure.
+constexpr qint64 kIdLargo = 4294967303;
+// 9223372036854775807, the last number that an id or a cursor can be. A double cannot hold it.
+constexpr qint64 kIdMayor = std::numeric_limits<qint64>::max();
 } // namespace
 
 // Every call of the assistant and the agent platform: method, path, query and body bytes, what it
@@ -43,6 +48,12 @@
                         [](Api& a) {
                             return asistente::accionEcosistema(a, {{"accion", "pausar_zona"}, {"zona", "norte"}});
                         }}},
+            {"reintentar con id largo", {"POST", "/ecosistema/accion",
+                                         R"({"accion":"reintentar_tarea","tarea_id":4294967303})", kOkAsistente,
+                                         kOkAsistente, [](Api& a) {
+                                             return asistente::accionEcosistema(
+                                                 a, {{"accion", "reintentar_tarea"}, {"tarea_id", kIdLargo}});
+                                         }}},
             {"reintentar con mensaje", {"POST", "/ecosistema/accion", R"({"accion":"reintentar_tarea","tarea_id":41})",
                                         {{"mensaje", "Otra vez en cola."}}, {{"mensaje", "Otra vez en cola."}}, [](Api& a) {
                                             // The id is expected in the body as the number 41,
@@ -52,6 +63,10 @@
                                         }}},
             {"leer el chat", {"GET", "/ecosistema/chat?desde=12", "", chat, chat,
                               [](Api& a) { return asistente::leerChat(a, 12); }}},
+            {"chat con cursor largo", {"GET", "/ecosistema/chat?desde=4294967303", "", chat, chat,
+                                       [](Api& a) { return asistente::leerChat(a, kIdLargo); }}},
+            {"chat con el cursor mayor", {"GET", "/ecosistema/chat?desde=9223372036854775807", "", chat, chat,
+                                          [](Api& a) { return asistente::leerChat(a, kIdMayor); }}},
             {"enviar", {"POST", "/ecosistema/chat", R"({"texto":"Para la zona norte"})", kOkAsistente, "nada",
                         [](Api& a) { return comoJson(asistente::enviarChat(a, QStringLiteral("Para la zona norte"))); }}},
             {"confirmaciones", {"GET", "/ecosistema/confirmaciones", "", confirmaciones, confirmaciones["confirmaciones"],
@@ -88,8 +103,8 @@
         // takes its place.
         QCOMPARE(asistente::mensajeOHecho({{"mensaje", 3}}), QStringLiteral("Hecho."));
     }
-    // A confirmation is a numbered record: an id that is not a number above 0 decides nothing, money
-    // or not, and fails as a refused request.
+    // A confirmation is a numbered record: an id that is not a whole number above 0, or that does not
+    // fit in a qint64, decides nothing, money or not, and fails as a refused request.
     void decidirSinId_data()
     {
         QTest::addColumn<Json>("id");
@@ -105,6 +120,16 @@
         // expects /12 in the path.
         QTest::newRow("con decimales") << Json(7.5);
         QTest::newRow("lista") << Json::array({7});
+        QTest::newRow("mapa") << objeto({{"id", 7}});
+        // True is not taken for a 1.
+        QTest::newRow("booleano") << Json(true);
+        QTest::newRow("el menor qint64") << Json(std::numeric_limits<qint64>::min());
+        // Whole and above 0, but past the largest qint64: refused, never wrapped or cut to an id
+        // that fits.
+        QTest::newRow("2^63") << Json(static_cast<quint64>(kIdMayor) + 1);
+        QTest::newRow("2^64 - 1") << Json(std::numeric_limits<quint64>::max());
+        QTest::newRow("2^63 como decimal") << Json(9223372036854775808.0);
+        QTest::newRow("1e300") << Json(1e300);
     }
     void decidirSinId()
     {
@@ -122,6 +147,42 @@
         // Wait before counting, or a request still on its way would be missed.
         QVERIFY(e->esperarCalma());
         QCOMPARE(e->servidor.recibidas().size(), 0);
+        // The same Api and server do take a good id, so it was the id that stopped the others.
+        QVERIFY_BIEN(terminar(asistente::decidir(*e->api, 7, true)));
+        QCOMPARE(e->servidor.recibidasDe("POST", QStringLiteral("/ecosistema/confirmaciones/7")).size(), 1);
+    }
+
+    // The other side of the limit: whatever number type holds a valid id, the path carries its plain
+    // digits, with no fraction, exponent or lost digit.
+    void decidirConId_data()
+    {
+        QTest::addColumn<Json>("id");
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("el primero") << Json(1) << "/ecosistema/confirmaciones/1";
+        QTest::newRow("sin signo") << Json(static_cast<quint64>(7)) << "/ecosistema/confirmaciones/7";
+        QTest::newRow("largo") << Json(kIdLargo) << "/ecosistema/confirmaciones/4294967303";
+        QTest::newRow("largo como decimal") << Json(4294967303.0) << "/ecosistema/confirmaciones/4294967303";
+        // Up to 2^53 a double holds every whole number exactly.
+        QTest::newRow("2^53 como decimal") << Json(9007199254740992.0)
+                                           << "/ecosistema/confirmaciones/9007199254740992";
+        QTest::newRow("el mayor") << Json(kIdMayor) << "/ecosistema/confirmaciones/9223372036854775807";
+    }
+    void decidirConId()
+    {
+        QFETCH(Json, id);
+        QFETCH(QString, ruta);
+        e->servidor.responderResto(Guion::json(kOkAsistente));
+        for (const bool aprobar : {true, false}) {
+            // Both decisions share the path: only this one's request may count.
+            e->servidor.olvidarRecibidas();
+            const QByteArray cuerpo = aprobar ? R"({"decision":"aprobar"})" : R"({"decision":"rechazar"})";
+            auto fin = terminar(asistente::decidir(*e->api, id, aprobar));
+            QVERIFY_BIEN(fin);
+            QVERIFY(*fin.valor == kOkAsistente);
+            const QList<Recibida> recibidas = e->servidor.recibidasDe("POST", ruta);
+            QCOMPARE(recibidas.size(), 1);
+            QCOMPARE(recibidas.first().cuerpo, cuerpo);
+        }
     }
 
     void respuestasRotas_data()
